Run() in the command line tool does the whole job itself: it parses, plans and checks, and then carries out --info, --dry-run or the conversion inline. The rules that conversion, --levels and the dry run's level reading share are written out separately in each: how round statuses combine, how a stop ends the run, and which output list a round uses. In the conversion, every exit from the loop must also remember to remove empty folders. Please restructure this so that each mode stands on its own and each shared rule is stated once. Output, exit statuses and their order must stay exactly as they are.

Run() currently has several responsibilities in one body. It parses the arguments, answers --help and --version, expands wildcards, reads the names file, plans the tasks, sets up every round, and then branches into --levels, --info, --dry-run or the conversion. Only --levels and the level reading of the dry run have functions of their own. Those two take the rounds, the options and a task count as separate parameters, because nothing in the program represents the prepared run as a whole.

The larger problem is the loop over the rounds, which exists three times in nearly the same form: in PrintAllLevels, in PredictSilentOutputs and at the end of Run(). Each copy calls display.SetRound, obtains a result, returns at once if the result is greater than EXIT_FAILED_TASK, and otherwise keeps the larger of the result and the status so far. The rule that a status above 1 means a stop is therefore known only from a repeated comparison with a trailing comment.

In the conversion this repetition carries a risk. guard.RemoveFoldersLeftEmpty() is called at three places: when the reading for --continue with --skip-silent is stopped, when RunBatch is stopped, and after the last round. All three calls are correct today. However, anyone who adds another early return to that loop has to remember the call, and forgetting it would leave empty mirrored folders on the user's disk without any message.

My approach is to give the prepared run a type, PreparedRun, which holds the options, the names, the rounds, the task count and the two counts from folder INPUTs. PrepareRun fills it and returns 0 when the run is ready, or the exit status when it is not. An int suits this better than a bool, because the preparation has two unsuccessful results: EXIT_USAGE for a refused command line, and EXIT_FAILED_TASK for a plan that ends up empty because every file of the folders was refused.

The shared loop becomes a function template, PassOverRounds, which takes the work for one round as a callable. It announces the round to the display, runs the callable, returns immediately on a stop, and otherwise keeps the worst status. I considered a small class that only accumulates statuses, but each caller would then still write its own loop and its own early return, and that is exactly the part that should exist once. A std::function parameter would also work, but a template needs no extra header and suits lambdas used at three places in one file.

With the loop inside a function, the folder cleanup needs only one call. The lambda for the conversion just returns its status, whether it was stopped while reading levels or during RunBatch, and control always comes back to the line after the pass. RemoveFoldersLeftEmpty() runs there unconditionally, and display.RunEnded() follows only if the pass was not stopped. That is the present order: the cleanup comes before the totals line, and a stopped run has no totals line.

Take 65 recordings as an example. The table holds 30 tasks, so they form rounds of 30, 30 and 5. If one task of the second round fails, the rounds return 0, 1 and 0. The present loop ends with status 1, and so does the new one through std::max. If Ctrl+C arrives in the second round, RunBatch returns 130. Today the loop removes the empty folders and returns 130 without starting the third round. In the new form PassOverRounds returns 130, the single cleanup call runs, RunEnded() is skipped, and the function returns 130.

Refused files and skipped sub-folders need care, because today they seed the status before the loop starts. With one refused file and no failing task, status begins at 1 and stays 1. In the new form the pass returns 0 and the conversion returns the larger of 0 and StatusOfFolders(), which is 1. A stop still wins, since 130 is larger than 1. The dry run continues to start from that value, because it adds the results of ListOutputFiles one round at a time.

--levels and --info do not take those two counts into their exit status: PrintAllLevels starts from 0, and the --info branch returns 0. One could argue about that, but scripts may depend on it, and a restructuring is the wrong place to alter an exit status. For this reason StatusOfFolders() is a separate member that the dry run and the conversion ask for, and PassOverRounds does not apply it on its own.

For the output lists, the check that turns an empty vector into a null pointer stands in the --info branch, the dry run and the conversion. It has a meaning: null says that the layout decides the outputs. I make it a member of Round, ChosenOutputs(). It returns a non-const pointer, because OffloadGuard::SetOutputLists takes one, while PrintTaskInfo and DryRunPlan accept it as a pointer to const. The dry run loop therefore iterates over non-const rounds, although it changes nothing in them.

The levels pass has one detail that a careless move would break. When MeasureLevels is stopped, nothing of that round may be printed, so the lambda has to return before its printing loop instead of leaving the check to PassOverRounds. The variable first, which puts a blank line between tables, must also live outside the lambda, because it spans all rounds. For --info, the blank line between rounds can depend on round.first being above 0, which is true for every round except the first.

Lifetimes deserve a check, since the guard keeps a pointer to a round's lists and a table's job may keep pointers of its own. The prepared run is a local variable of Run(), so it outlives the display, the guard and the report, which now belong to the conversion function. Today the rounds are also declared before those three objects and destroyed after them. Each table is still released right after its RunBatch, before the next round starts. The plan itself is no longer needed once the rounds are split and counted, so it can end with PrepareRun.

The order of checks in the preparation must not move, because it decides which message a user sees first. Wildcards come first, then the names file, then the planning, then the check for recordings given twice, then the setup of all rounds, and finally the check for shared output bases. I keep this sequence as it is. I also keep the order of the modes, so that --levels is still considered before --info, and --info before --dry-run. --help and --version are still answered before anything touches the inputs.

Tests should pin down the behaviour at the boundaries between rounds and at a stop. Useful cases are a run of 31 recordings where only the last one fails, which must exit with 1, and a folder INPUT with one refused file, which must exit with 1 both in a dry run and in a conversion. Another is an --info run over 31 recordings, which must print exactly one separating blank line between its two rounds. A stop during a conversion into mirrored folders should exit with 130 for Ctrl+C and leave no empty folder that the run created.

@@ -40,6 +40,12 @@
 constexpr int EXIT_FAILED_TASK = 1;
 constexpr int EXIT_USAGE = 2;
 
+// True for the status of a pass over recordings (0, EXIT_FAILED_TASK or 128 + signal) that was
+// stopped.
+bool IsStopped(int passStatus) {
+    return passStatus > EXIT_FAILED_TASK;
+}
+
 // Tasks that cannot start are the user's to fix before anything runs: a base shared by two tasks
 // (the second would fail on the first one's files) or no base at all. A mismatch is left to the
 // run, which reports it as that task's failure and converts the others.
@@ -87,7 +93,43 @@
     std::vector<std::string> foldersMade;    // per task: the mirrored sub-folder to create
     std::vector<OutputList> outputLists;     // per task, when options choose the outputs
     std::unique_ptr<TaskTable> table;
+
+    // The outputs the options chose, by task; null: the layout's.
+    std::vector<OutputList>* ChosenOutputs() {
+        return outputLists.empty() ? nullptr : &outputLists;
+    }
 };
+
+// The run as PrepareRun leaves it: what --levels, --info, --dry-run and the conversion work on.
+struct PreparedRun {
+    CliOptions options;
+    std::vector<std::string> names;  // of --names
+    std::vector<Round> rounds;
+    int taskCount = 0;       // of all rounds
+    int refusedFiles = 0;    // of folder INPUTs: reported and skipped
+    int skippedFolders = 0;  // sub-folders of folder INPUTs that could not be read
+
+    // What the folder INPUTs alone make of the exit status of a conversion or its dry run.
+    int StatusOfFolders() const {
+        return refusedFiles + skippedFolders > 0 ? EXIT_FAILED_TASK : 0;
+    }
+};
+
+// Calls `pass` for each round in order, announced on `display`; it returns its round's status.
+// A stop ends the pass at once and is its status; otherwise that is the worst of the rounds'.
+template <typename RoundPass>
+int PassOverRounds(PreparedRun& run, ProgressDisplay& display, RoundPass pass) {
+    int status = 0;
+    for (Round& round : run.rounds) {
+        display.SetRound(round.first, run.taskCount);
+        const int result = pass(round);
+        if (IsStopped(result)) {
+            return result;
+        }
+        status = std::max(status, result);
+    }
+    return status;
+}
 
 std::vector<Round> SplitIntoRounds(const std::vector<PlannedTask>& plan) {
     std::vector<Round> rounds;
@@ -149,8 +191,8 @@
 }
 
 // --levels: every round read and its table printed; nothing is written.
-int PrintAllLevels(std::vector<Round>& rounds, const CliOptions& options,
-                   const std::vector<std::string>& names, int taskCount) {
+int PrintAllLevels(PreparedRun& run) {
+    const CliOptions& options = run.options;
     InstallStopHandlers();
     ProgressDisplay display(ChooseDisplay(options.quiet), stderr, TerminalColumns());
     display.SetReadingOnly();
@@ -158,16 +200,13 @@
         PrintLine(stderr, "note: --levels shows every channel of each recording; --channels "
                           "chooses the outputs of a run");
     }
-    int status = 0;
     bool first = true;
-    for (Round& round : rounds) {
-        display.SetRound(round.first, taskCount);
+    const int status = PassOverRounds(run, display, [&](Round& round) {
         std::vector<std::vector<ChannelLevel>> levels;
         const int result = MeasureLevels(*round.table, round.count, display, levels);
-        if (result > EXIT_FAILED_TASK) {
-            return result;  // stopped
-        }
-        status = result > status ? result : status;
+        if (IsStopped(result)) {
+            return result;  // nothing of this round is printed
+        }
         for (int i = 0; i < round.count; ++i) {
             if (!round.table->tasks[i].done) {
                 continue;  // its failure is on the display
@@ -176,35 +215,32 @@
                 PrintLine(stdout, "");
             }
             first = false;
-            PrintLevels(*round.table, i, levels[static_cast<size_t>(i)], names, stdout);
-        }
-    }
-    display.RunEnded();
+            PrintLevels(*round.table, i, levels[static_cast<size_t>(i)], run.names, stdout);
+        }
+        return result;
+    });
+    if (!IsStopped(status)) {
+        display.RunEnded();
+    }
     return status;
 }
 
 // The dry run of --skip-silent: each round's recordings read first, in a table of their own, so
 // the silent outputs it lists as left out are those the run leaves out.
-int PredictSilentOutputs(std::vector<Round>& rounds, const CliOptions& options, int taskCount) {
+int PredictSilentOutputs(PreparedRun& run) {
+    const CliOptions& options = run.options;
     WriteText(stderr,
               "tolvane-cli: reading the levels of every recording to find its silent outputs\n");
     InstallStopHandlers();
     ProgressDisplay display(ChooseDisplay(options.quiet), stderr, TerminalColumns());
     display.SetReadingOnly();
-    int status = 0;
-    for (Round& round : rounds) {
+    return PassOverRounds(run, display, [&](Round& round) {
         std::vector<int> all;
         for (int i = 0; i < round.count; ++i) {
             all.push_back(i);
         }
-        display.SetRound(round.first, taskCount);
-        const int result = ReadSilentOutputs(*round.table, all, round.outputLists, display);
-        if (result > EXIT_FAILED_TASK) {
-            return result;  // stopped
-        }
-        status = result > status ? result : status;
-    }
-    return status;
+        return ReadSilentOutputs(*round.table, all, round.outputLists, display);
+    });
 }
 
 // The engine finds a base shared by two tasks of one table; tasks of different rounds are in
@@ -231,35 +267,20 @@
     return ok;
 }
 
-int Run(int argc, char** argv) {
-    CliOptions options;
+// Plans, sets up and checks the run that `run.options` asks for. Returns 0 when it is ready,
+// otherwise the exit status, with the reasons on stderr.
+int PrepareRun(PreparedRun& run) {
+    CliOptions& options = run.options;
+    if (!ExpandInputWildcards(options.inputs, stderr)) {
+        return EXIT_USAGE;
+    }
     std::string error;
-    if (!ParseCliArguments(argc, argv, options, error)) {
+    if (!options.namesFile.empty() && !ReadNamesFile(options.namesFile, run.names, error)) {
         PrintError(stderr, error);
-        WriteText(stderr, "Try 'tolvane-cli --help'.\n");
-        return EXIT_USAGE;
-    }
-    if (options.help) {
-        WriteText(stdout, CliUsage());
-        return 0;
-    }
-    if (options.version) {
-        PrintLine(stdout, std::string("tolvane-cli ") + TOLVANE_VERSION);
-        return 0;
-    }
-
-    if (!ExpandInputWildcards(options.inputs, stderr)) {
-        return EXIT_USAGE;
-    }
-    std::vector<std::string> names;
-    if (!options.namesFile.empty() && !ReadNamesFile(options.namesFile, names, error)) {
-        PrintError(stderr, error);
         return EXIT_USAGE;
     }
     std::vector<PlannedTask> plan;
-    int refusedFiles = 0;    // of folder INPUTs: reported and skipped
-    int skippedFolders = 0;  // sub-folders of folder INPUTs that could not be read
-    if (!PlanTasks(options, plan, stderr, refusedFiles, &skippedFolders)) {
+    if (!PlanTasks(options, plan, stderr, run.refusedFiles, &run.skippedFolders)) {
         return EXIT_USAGE;
     }
     if (plan.empty()) {
@@ -270,52 +291,60 @@
     }
     // The table holds 30 tasks: a longer run goes in rounds. Every round is set up and checked
     // before the first one runs, so a refused input or a shared output still converts nothing.
-    std::vector<Round> rounds = SplitIntoRounds(plan);
-    for (Round& round : rounds) {
-        if (!SetUpRound(round, options, names)) {
+    run.rounds = SplitIntoRounds(plan);
+    run.taskCount = static_cast<int>(plan.size());
+    for (Round& round : run.rounds) {
+        if (!SetUpRound(round, options, run.names)) {
             return EXIT_USAGE;
         }
     }
-    if (!options.info && !CheckBasesOnce(rounds, stderr)) {
-        return EXIT_USAGE;
-    }
-    if (options.levels) {
-        return PrintAllLevels(rounds, options, names, static_cast<int>(plan.size()));
-    }
-    if (options.info) {
-        for (size_t r = 0; r < rounds.size(); ++r) {
-            if (r > 0) {
-                PrintLine(stdout, "");
-            }
-            PrintTaskInfo(*rounds[r].table, rounds[r].count, stdout,
-                          rounds[r].outputLists.empty() ? nullptr : &rounds[r].outputLists);
-        }
-        return 0;
-    }
-    if (options.dryRun) {
-        DryRunPlan dryRun;
-        dryRun.showTasks = std::any_of(options.inputs.begin(), options.inputs.end(),
-                                       [](const std::string& input) { return IsDirectory(input); });
-        std::map<std::string, uint64_t> claimed;  // space the earlier tasks will have taken
-        dryRun.claimedSpace = options.spaceCheck ? &claimed : nullptr;
-        int status = refusedFiles + skippedFolders > 0 ? EXIT_FAILED_TASK : 0;
-        if (options.skipSilent) {
-            const int read = PredictSilentOutputs(rounds, options, static_cast<int>(plan.size()));
-            if (read > EXIT_FAILED_TASK) {
-                return read;  // stopped
-            }
-            status = read > status ? read : status;
-        }
-        for (const Round& round : rounds) {
-            dryRun.foldersMade = &round.foldersMade;
-            dryRun.outputLists = round.outputLists.empty() ? nullptr : &round.outputLists;
-            if (ListOutputFiles(*round.table, round.count, stdout, stderr, dryRun) != 0) {
-                status = EXIT_FAILED_TASK;
-            }
-        }
-        return status;
-    }
-
+    if (!options.info && !CheckBasesOnce(run.rounds, stderr)) {
+        return EXIT_USAGE;
+    }
+    return 0;
+}
+
+// --info: the tasks of every round described, with a blank line between rounds.
+int PrintAllTaskInfo(PreparedRun& run) {
+    for (Round& round : run.rounds) {
+        if (round.first > 0) {
+            PrintLine(stdout, "");
+        }
+        PrintTaskInfo(*round.table, round.count, stdout, round.ChosenOutputs());
+    }
+    return 0;
+}
+
+// --dry-run: the output files of every round listed; nothing is written.
+int ListAllOutputFiles(PreparedRun& run) {
+    const CliOptions& options = run.options;
+    DryRunPlan dryRun;
+    dryRun.showTasks = std::any_of(options.inputs.begin(), options.inputs.end(),
+                                   [](const std::string& input) { return IsDirectory(input); });
+    std::map<std::string, uint64_t> claimed;  // space the earlier tasks will have taken
+    dryRun.claimedSpace = options.spaceCheck ? &claimed : nullptr;
+    int status = run.StatusOfFolders();
+    if (options.skipSilent) {
+        const int read = PredictSilentOutputs(run);
+        if (IsStopped(read)) {
+            return read;
+        }
+        status = std::max(status, read);
+    }
+    for (Round& round : run.rounds) {
+        dryRun.foldersMade = &round.foldersMade;
+        dryRun.outputLists = round.ChosenOutputs();
+        if (ListOutputFiles(*round.table, round.count, stdout, stderr, dryRun) != 0) {
+            status = EXIT_FAILED_TASK;
+        }
+    }
+    return status;
+}
+
+// The conversion: every round run through the engine, with the checks of the guard.
+int ConvertAllRounds(PreparedRun& run) {
+    const CliOptions& options = run.options;
+    std::string error;
     RunReport report;
     if (!options.report.empty() && !report.Open(options.report, options.continueRun, error)) {
         PrintError(stderr, error);
@@ -326,32 +355,58 @@
     OffloadGuard guard(options.spaceCheck, options.verify);
     guard.SetContinue(options.continueRun);
     guard.SetReport(options.report.empty() ? nullptr : &report);
-    display.CountRefusedFiles(refusedFiles);
-    display.CountSkippedFolders(skippedFolders);
-    int status = refusedFiles + skippedFolders > 0 ? EXIT_FAILED_TASK : 0;
-    for (Round& round : rounds) {
-        display.SetRound(round.first, static_cast<int>(plan.size()));
+    display.CountRefusedFiles(run.refusedFiles);
+    display.CountSkippedFolders(run.skippedFolders);
+    const int status = PassOverRounds(run, display, [&](Round& round) {
         guard.SetFoldersToMake(round.foldersMade);
-        guard.SetOutputLists(round.outputLists.empty() ? nullptr : &round.outputLists);
+        guard.SetOutputLists(round.ChosenOutputs());
         if (options.continueRun && options.skipSilent) {
             const int read = FindSilentOutputsLeftOut(*round.table, round.count, round.outputLists,
                                                       ChooseDisplay(options.quiet));
-            if (read > EXIT_FAILED_TASK) {
-                guard.RemoveFoldersLeftEmpty();
-                return read;  // stopped
-            }
-        }
-        int result = RunBatch(*round.table, round.count, display, &guard);
+            if (IsStopped(read)) {
+                return read;
+            }
+        }
+        const int result = RunBatch(*round.table, round.count, display, &guard);
         round.table.reset();  // its 30 tasks are over: free the table before the next round
-        if (result > EXIT_FAILED_TASK) {
-            guard.RemoveFoldersLeftEmpty();
-            return result;  // stopped
-        }
-        status = result > status ? result : status;
-    }
-    guard.RemoveFoldersLeftEmpty();
-    display.RunEnded();
-    return status;
+        return result;
+    });
+    guard.RemoveFoldersLeftEmpty();  // after a stop too
+    if (!IsStopped(status)) {
+        display.RunEnded();
+    }
+    return std::max(status, run.StatusOfFolders());
+}
+
+int Run(int argc, char** argv) {
+    PreparedRun run;
+    const CliOptions& options = run.options;
+    std::string error;
+    if (!ParseCliArguments(argc, argv, run.options, error)) {
+        PrintError(stderr, error);
+        WriteText(stderr, "Try 'tolvane-cli --help'.\n");
+        return EXIT_USAGE;
+    }
+    if (options.help) {
+        WriteText(stdout, CliUsage());
+        return 0;
+    }
+    if (options.version) {
+        PrintLine(stdout, std::string("tolvane-cli ") + TOLVANE_VERSION);
+        return 0;
+    }
+
+    const int refusal = PrepareRun(run);
+    if (refusal != 0) {
+        return refusal;
+    }
+    if (options.levels) {
+        return PrintAllLevels(run);
+    }
+    if (options.info) {
+        return PrintAllTaskInfo(run);
+    }
+    return options.dryRun ? ListAllOutputFiles(run) : ConvertAllRounds(run);
 }
 
 }  // namespace
